Large channel answers wait in ChannelDataQueue until their page fetches them, and a successful take is the only thing that removes one. A page that reloads or goes away before fetching leaves its answers behind, so the queue can grow for as long as the program runs. Limit how much data can pile up for one web view. Once 128 MiB is waiting, park should fail for that web view with an error and leave the caller's data intact, and channel_send_script should deliver the answer inside the script. Other web views must keep parking, and fetching must make room again.

An answer that is too large for a script goes into ChannelDataQueue under a random id, and the page fetches it with that id. The opening comment says that a successful take removes the entry, and park itself only adds entries. The lifetime of a parked answer therefore depends entirely on the page coming back for it.

A page has ordinary reasons not to come back. It can reload between receiving the script and running the fetch, it can navigate elsewhere, or its web view can close. The entry then stays in entries_, because no later request knows its id. An application that streams large answers to a page that is often reloaded loses some memory each time, and park never looks at how much it already holds.

The tidiest cure would be to drop abandoned entries, but the queue cannot recognise them. An entry carries a web view label and the data, with no time and no mark of which page load it was meant for. The ids are random, so they say nothing about age either. Evicting some entry when space runs short could discard an answer whose fetch is already on its way, and the page would then get a rejection instead of its data. I don't want to trade a leak for lost answers.

A way out already exists for the case where parking fails. channel_send_script falls through to direct_script and writes the answer into the script whatever its size. So I can let park refuse once too much is waiting, and the answer still arrives. The callers in the message handler simply return the script they get from channel_send_script, for JSON and for bytes, so they need no change.

I count per web view and not over the whole queue. If the limit were global, one page that abandons its answers would push every other page onto the direct path as well. With a count per label, only the web view that has the backlog is affected. The price is that the total can reach the limit once for each label, which is acceptable because an application probably has only a few web views.

The rule compares what is already waiting with the limit, and leaves the size of the new answer out of it. With 134,217,727 bytes waiting, park still accepts the next answer. With 134,217,728 waiting, which is exactly 128 MiB, it refuses. This means that a single answer larger than 128 MiB can still be parked when little else is waiting, just as it can today. The amount held for one web view is therefore below the limit plus the size of one last answer, and it no longer grows without end.

Take a page that is sent 200 bytes answers of 1 MiB each and fetches none of them. Under the present lines all 200 are parked, and 200 MiB stay in the queue. Under the new ones the first 128 are parked, which brings the sum to exactly 134,217,728. The 129th call to park returns the error "too much channel data waiting for the web view", and that answer and the 71 after it go out in the new Uint8Array form instead. For a contrasting case, a JSON text of 9002 characters sent to a web view with nothing waiting is over the 8192 limit and is parked both before and after.

The direct path does cost more. A byte can take four characters once it is written as a number and a comma, so a 1 MiB answer can become a script of about 4 MiB. That is why the limit should be generous: a healthy page that is merely a little behind with its fetches should rarely reach it. The cost is also lasting if the backlog consists purely of abandoned entries, because nothing will ever fetch them and that web view stays on the direct path. I accept that, since the answers still arrive and memory stops growing, and I want the opening comment to say so plainly.

The sum has to be taken under the same lock as the insert. Otherwise two threads could both see room for the web view and both add an answer. It also belongs before the id source is called, because there is no point in drawing a random id for an answer that is going to be refused. At that moment data has not been moved from, so a refusal leaves it intact, and the fallback in channel_send_script relies on exactly that.

I compute the sum by walking the entries and not by keeping a running total. A total would need another member in the class and would have to be kept in step wherever entries come and go. The walk stops as soon as the limit is reached. Answers that arrive through channel_send_script are at least 1024 bytes when they are parked, so even a backlog of the smallest ones stays at about 131,000 entries per web view. That is a noticeable walk in the worst case, but a short one in normal use, when a page fetches promptly.

The walk needs the size of a ChannelData, which fits_directly currently works out separately for each alternative. I want one data_size helper that serves both, with fits_directly choosing only the limit. Its results do not change: JSON is still compared with kDirectJsonLimit, bytes with kDirectBytesLimit, and both comparisons remain strict. The entry type is private to the queue, so the helper that does the walk has to deduce the type of the map. The comment in channel_send_script gives a missing random id as the reason for not parking, and it has to name the new reason too.

A test should park one BytesAnswer of 128 MiB for "main" and check that the next park for "main" fails, that its data is unchanged, and that the id source was not asked. It should also check that park for another label still succeeds, and that park for "main" succeeds again after the big entry is taken. A last check should send a large answer through channel_send_script while "main" is full, and expect a script that contains the answer itself and a queue whose size has not grown.

@@ -5,6 +5,11 @@
  * that id in a header. ChannelModule::handle reads the header and takes the entry out again. Both
  * ends must share one ChannelDataQueue, whose mutex guards the map. A successful take removes the
  * entry, so an id can be fetched once.
+ *
+ * Only a take removes an entry: a page that reloads or goes away before its fetch leaves the data
+ * behind. The queue cannot tell such an entry from one whose fetch is still on its way, so it
+ * drops neither. Instead it parks nothing more for a web view that has kParkedBytesLimit waiting,
+ * and larger answers go to that web view inside the script until enough has been fetched.
  */
 #include "bridge/channel.hpp"
 
@@ -22,6 +27,10 @@
 // Collisions among 2^32 ids are rare; a source that keeps repeating itself is broken.
 constexpr int kIdAttempts = 64;
 
+// Once this much (128 MiB) waits for one web view, nothing more is parked for it. Far above what
+// a page that fetches its answers has waiting, since a direct script costs the page more.
+constexpr std::size_t kParkedBytesLimit = std::size_t{128} * 1024 * 1024;
+
 // The data id travels as decimal text in a header, which ChannelModule::handle parses back. The
 // response then goes to the callback that a direct script would have called, so the page gets both
 // kinds of answer in the same place.
@@ -34,6 +43,13 @@
            std::to_string(callback) + ", response)).catch(console.error)";
 }
 
+// The length of the JSON text, or the number of raw bytes.
+std::size_t data_size(const ChannelData& data) {
+    if (const auto* json = std::get_if<JsonAnswer>(&data))
+        return json->text.size();
+    return std::get<BytesAnswer>(data).bytes.size();
+}
+
 // Bytes 1 and 2 become "new Uint8Array([1,2]).buffer", so the callback receives an ArrayBuffer.
 std::string direct_script(std::uint32_t callback, const ChannelData& data) {
     if (const auto* json = std::get_if<JsonAnswer>(&data))
@@ -43,12 +59,28 @@
                                "new Uint8Array(" + bytes_as_json_array(bytes) + ").buffer");
 }
 
-// Both limits are exclusive: 8191 characters of JSON go directly and 8192 are parked. Bytes have
-// the lower limit; each can take four characters once written as a number and comma.
+// Both limits are exclusive: 8191 characters of JSON go directly and 8192 are to be parked. Bytes
+// have the lower limit; each can take four characters once written as a number and comma.
 bool fits_directly(const ChannelData& data) {
-    if (const auto* json = std::get_if<JsonAnswer>(&data))
-        return json->text.size() < kDirectJsonLimit;
-    return std::get<BytesAnswer>(data).bytes.size() < kDirectBytesLimit;
+    const std::size_t limit =
+        std::holds_alternative<JsonAnswer>(data) ? kDirectJsonLimit : kDirectBytesLimit;
+    return data_size(data) < limit;
+}
+
+// Whether the data waiting for the web view has reached kParkedBytesLimit. The answer about to be
+// parked does not count, so one of any size can be parked while little else waits. A template, as
+// the queue's entry type is private to it; the caller holds the queue's mutex.
+template <class Entries>
+bool parked_limit_reached(const Entries& entries, std::string_view webview_label) {
+    std::size_t waiting = 0;
+    for (const auto& [id, entry] : entries) {
+        if (entry.webview_label != webview_label)
+            continue;
+        waiting += data_size(entry.data);
+        if (waiting >= kParkedBytesLimit)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +98,14 @@
 ChannelDataQueue::ChannelDataQueue(IdSource ids) : ids_(std::move(ids)) {}
 
 base::Result<std::uint32_t> ChannelDataQueue::park(std::string webview_label, ChannelData&& data) {
-    // Held across the id source, the check and the insert, so no other thread can claim the same
-    // id in between. The id source must not call back into this queue, as the mutex is not
-    // recursive.
+    // Held across the limit, the id source, the check and the insert, so no other thread can add
+    // to what waits for the web view or claim the same id in between. The id source must not call
+    // back into this queue, as the mutex is not recursive.
     std::scoped_lock lock(mutex_);
+    // Refused before an id is drawn, and with the data untouched, so that the caller can still
+    // deliver it.
+    if (parked_limit_reached(entries_, webview_label))
+        return std::unexpected(base::Error("too much channel data waiting for the web view"));
     for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
         base::Result<std::uint32_t> id = ids_();
         if (!id)
@@ -108,7 +144,8 @@
         return direct_script(callback, data);
     if (auto id = queue.park(std::string(webview_label), std::move(data)))
         return fetch_script(*id, callback);
-    // Not parked (no random id to be had): the data is still here and reaches the page directly.
+    // Not parked (too much waits for the web view already, or no random id is to be had): the data
+    // is still here and reaches the page directly, leaving nothing behind in the queue.
     return direct_script(callback, data);
 }
 
